When a Recording is destroyed, it clears the operation checks instead of restoring the earlier ones. An older Recording that is still alive then silently loses its memory, disk and alert entries. Ending a newer Recording should leave the older one logging as before, and a test should show it.

The constructor of Recording points gLog at its own log and installs Memory, Disk and Alert through SetOperationChecks. The destructor registers three null pointers and leaves gLog alone. That ignores what was in place before the object was built. If another Recording is still alive, its checks are gone, and gLog keeps pointing at the log of the destroyed object. The null checks hide the stale pointer, because nothing writes through it, but they also make every check pass without a trace in the older log.

SetOperationChecks already returns the checks that were registered before, so the constructor can keep that value and the destructor can register it again. The previous gLog has to be saved and restored with it. If only the checks came back, Memory would push into a vector that no longer exists, which is worse than the present silence. Having the destructor reinstall Memory, Disk and Alert would not do either, because the last Recording would then leave them registered with no log behind them.

Take a Recording named op with the default needs of 0, and a second one that is built, run and destroyed before op runs. Today op.log ends up with only the confirm line and "work", since the memory check is null by then. With the saved values restored, op.log holds "memory 0 0", the confirm line and "work". The new test compares the whole log, so it pins down both the restored check and the log it writes to. The disk check does not appear there, because a disk need of 0 skips it.

Restoring in the destructor relies on the newer object ending first, which holds for local variables in nested scopes. The destructor body runs before the log member is destroyed, so gLog moves away from the vector in time. When a single Recording ends, the checks go back to whatever was registered before it, which is probably nothing in this test program. The comment above the constructor has to mention the handover as well.

@@ -40,12 +40,18 @@
     bool confirm = true, silent = false, raise = false, result = true;
 
     // The newest Recording takes over gLog, so the checks write to its log even while an older one
-    // still exists.
+    // still exists. When it ends it puts back the log and the checks it found, and the older one
+    // records again.
+    std::vector<std::string>* previousLog = gLog;
+    zOperationChecks previousChecks;
     Recording() {
         gLog = &log;
-        SetOperationChecks({Memory, Disk, Alert});
+        previousChecks = SetOperationChecks({Memory, Disk, Alert});
     }
-    ~Recording() override { SetOperationChecks({nullptr, nullptr, nullptr}); }
+    ~Recording() override {
+        SetOperationChecks(previousChecks);
+        gLog = previousLog;
+    }
     bool Confirm(bool& s, const zStr& message) override {
         log.push_back(std::string("confirm ") + message.CStr());
         s = silent;
@@ -153,6 +159,17 @@
     for (const std::string& line : quiet.log) EXPECT_EQ(line.find("report The"), std::string::npos);
 }
 
+// Without the handover the memory line would be missing from the older log.
+TEST(Operation, AnOlderRecordingLogsAgainOnceANewerOneEnds) {
+    Recording op;
+    {
+        Recording newer;
+        EXPECT_TRUE(newer.Run());
+    }
+    EXPECT_TRUE(op.Run());
+    EXPECT_EQ(op.log, (std::vector<std::string>{"memory 0 0", "confirm Can't continue with this operation.", "work"}));
+}
+
 TEST(Operation, QuietReachesTheMemoryCheck) {
     Recording op;
     op.SetQuiet(true);
